A message line, or the phone game's status line, that is wider than the drawing area is centred and drawn in one row. Its beginning and its end both run off the sides, so the player loses words from both ends of what may be a hint.

Such a line should continue in further rows, broken between words, with at most three rows for one line. The rows should keep the message spacing of 18 px, and the whole block should stay centred where messages stand now. Texts that already fit must look exactly as they do today.

A message today is one to three stored lines, and `DrawMessage` has a switch with one hand-written layout for each count. Every case passes a line and a y to `DrawMessageLine`, which hands them to `DrawCentredLine`. That function computes x as half the surface width minus half the text width and draws the text there. Nothing on this path compares the text width with the surface width, so a wide line gets a negative x and overflows equally on the left and on the right.

Losing both ends is worse than losing only the tail, because the remaining middle of a sentence often makes no sense. The texts are probably split by hand so that they fit, but that depends on the language, the font metrics and the author's care. The phone game's status line goes through the same `DrawCentredLine` call and has the same weakness, so I want one solution for both.

An example with numbers helps. The fixed-width test renderer advances 8 px per character at the overlay height of 15, and the default surface is 640 px wide. Take a single message line of ten nine-letter words, which is 99 characters and 792 px. Today x is 320 - 396 = -76. The first word covers 72 px and lies entirely left of the surface, and the last word starts at 644, entirely to the right of it.

With the new lines, the first eight words make 79 characters and 632 px, which fits, while nine words would need 712 px. The line therefore becomes two rows, one of eight words at x 4 and one of two words at x 244. With `originY` at 0 they stand at y 302 and 320, exactly where a message of two stored lines stands now, and all ten words can be read.

The three layouts in the switch are one formula written out three times. With n rows 18 px apart, the top row is at the centre minus 9 × (n - 1). That gives 311 for one row, 302 and 320 for two, and 293, 311 and 329 for three, all relative to `originY`. Breaking lines can produce more than three rows, so I replace the switch with this formula. The result is still cast to `uint16_t` as before, so even an extreme `originY` wraps in the same way.

The break belongs in the step that collects the rows, not in `DrawCentredLine`. Its header describes that function as drawing one line at a given y, and a caller that chose the y would not expect extra rows. The block also has to know its total number of rows before it can place the first one. `DrawCentredLine` and `DrawMessageLine` therefore keep their meaning, while `DrawMessage` and `DrawShooterStatus` fill a `TLineBlock` and draw that.

The break position is the end of the last word that still fits. If even the first word is too wide, I break after that word, so that the following words at least get a row of their own. A text without a blank between words has no break position and is drawn in one row as today. I look only for the ordinary blank, so a non-breaking space in a Windows-1250 text keeps its words together.

Runs of blanks need some care. The search moves from word end to word end, so a row never ends in blanks when several of them separate two words, and the next row starts at the next word. Otherwise the invisible blanks would push the row off centre. If nothing but blanks follows the break position, no further row is made, because an empty row would only shift the block upwards.

I limit one stored line to three rows, and the last of them keeps whatever text is left. The limit applies to each stored line and not to the whole block, because a very long first line could otherwise use up the space and make the second or third disappear. Three stored lines of three rows give nine rows at most. With `originY` at 0 these start at y 239 and the last starts at 383, so the block still fits a surface 480 px high.

Several present behaviours have to survive. A message whose first line is empty draws nothing, and so does a `messageLineCount` above 2. A later stored line that is empty still takes up its row, because the collecting step always adds at least one row for each stored line. That keeps a two-line message with an empty second line at its current height.

The width limit is the full surface width, without a margin. A margin would look slightly better for broken rows, but it would also break lines that fit today with a few pixels to spare, and those should not change. The black outline reaches one pixel further than the text, so a row of exactly 640 px can lose a pixel of outline at the edge, just as it does now.

The rows are parts of strings held in `GameState`, so I keep them as `std::string_view`, and the block is a fixed array. `DrawOutlinedText` and `DrawCentredLine` take `const std::string&`, and using them would mean building a string for every row of every frame. I move their bodies into two canvas helpers that accept a view, and the public functions call these. Their signatures do not change, so direct callers of `DrawOutlinedText` keep working, and the canvas colour is still set after the draw.

The cost for a line that fits is one extra width query per frame. A line that is too wide is measured once for each word end it tries, again in every frame. I accept that, because such lines should be rare and short, and remembering the break positions would need invalidating whenever the message, the language or the surface size changes. Whether the real renderer answers repeated width queries cheaply still has to be checked, but the number of queries is small.

Tests should pin down the example above with both positions, and the unchanged positions for one, two and three lines that fit. They should also cover a line of exactly the surface width staying in one row, a single overlong word staying in one row, and a line needing more than three rows keeping its remaining text in the third. A message with a wide first line and a short second one should show three rows at 293, 311 and 329. One more case should put a wide text into `shooterStatus` during the phone game and expect the same break.

@@ -6,6 +6,9 @@
 // frame starts from the overlay font (15 px bold white); the card's tables
 // switch to 16 px black. All positions are relative to the scene picture's
 // corner (originX, originY) except the label, which follows the mouse.
+//
+// A message or status line wider than the drawing area is broken between
+// words into further rows; the rows stay centred as one block.
 #include "shell/text_overlay.h"
 
 #include <string_view>
@@ -25,6 +28,8 @@
 constexpr int32_t kLabelMargin = 10;        // the label keeps this far from the sides
 constexpr int32_t kLabelDrop = 15;          // the label hangs this far below the mouse
 constexpr uint16_t kMessageCentreY = 311;   // the message block's middle line
+constexpr int32_t kMessageLineStep = 18;
+constexpr int32_t kMaxLinePieces = 3;       // rows a too wide line is broken into at most
 constexpr int32_t kCardFirstRowY = 50;
 constexpr int32_t kCardRowStep = 18;
 
@@ -41,6 +46,19 @@
 
 int32_t CanvasTextWidth(TMainForm& form, std::string_view text) {
     return form.Text.TextWidth(canvasFont.pixelHeight, text);
+}
+
+// Outlined text; leaves the canvas colour set to bgrColor.
+void CanvasOutlinedOut(TMainForm& form, int32_t x, int32_t y, std::string_view text,
+                       uint32_t bgrColor) {
+    form.Text.TextOutOutlined(form.DDraw.Surface(), x, y, canvasFont.pixelHeight, text, bgrColor);
+    canvasFont.color = bgrColor;
+}
+
+// White outlined text centred on the drawing area at y.
+void CanvasCentredOut(TMainForm& form, uint16_t y, std::string_view text) {
+    const int32_t x = form.DDraw.SurfaceWidth() / 2 - CanvasTextWidth(form, text) / 2;
+    CanvasOutlinedOut(form, x, y, text, kWhite);
 }
 
 int32_t CurrentScene() { return GameState.live.scene; }
@@ -61,40 +79,70 @@
     DrawOutlinedText(form, ClampToInt32(x), ClampToInt32(y), label, kWhite);
 }
 
-// One to three lines, 18 px apart, centred as a block on originY + 311.
+// The rows of a message or status line as they are drawn, top to bottom.
+struct TLineBlock {
+    std::string_view lines[kMessageLineCount * kMaxLinePieces];
+    int32_t count = 0;
+};
+
+// Where to break a text wider than limit: at the end of the last word that
+// fits, or of the first word when even that does not; npos without a blank.
+size_t BreakPosition(TMainForm& form, std::string_view text, int32_t limit) {
+    size_t best = std::string_view::npos;
+    size_t at = 0;
+    while ((at = text.find(' ', text.find_first_not_of(' ', at))) != std::string_view::npos) {
+        if (best != std::string_view::npos && CanvasTextWidth(form, text.substr(0, at)) > limit)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// Adds one line to the block, broken between words while it is wider than the
+// drawing area; the last of its kMaxLinePieces rows keeps whatever is left.
+void AddLine(TMainForm& form, TLineBlock& block, std::string_view text) {
+    const int32_t limit = form.DDraw.SurfaceWidth();
+    for (int32_t piece = 1; piece < kMaxLinePieces; ++piece) {
+        if (CanvasTextWidth(form, text) <= limit) break;
+        const size_t end = BreakPosition(form, text, limit);
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        block.lines[block.count++] = text.substr(0, end);
+        text.remove_prefix(next);
+    }
+    block.lines[block.count++] = text;
+}
+
+// The rows, 18 px apart, centred as a block on originY + 311.
+void DrawLineBlock(TMainForm& form, const TLineBlock& block) {
+    const int32_t top =
+        GameState.ui.originY + kMessageCentreY - kMessageLineStep * (block.count - 1) / 2;
+    for (int32_t i = 0; i < block.count; ++i)
+        CanvasCentredOut(form, static_cast<uint16_t>(top + kMessageLineStep * i), block.lines[i]);
+}
+
+// The one to three lines of the message; any other count draws nothing.
 void DrawMessage(TMainForm& form) {
     if (GameState.ui.messageLines[0].empty()) return;
-    const uint16_t oy = GameState.ui.originY;
-    switch (GameState.ui.messageLineCount) {
-    case 0:
-        DrawMessageLine(form, static_cast<uint16_t>(oy + kMessageCentreY), 0);
-        break;
-    case 1:
-        DrawMessageLine(form, static_cast<uint16_t>(oy + kMessageCentreY - 9), 0);
-        DrawMessageLine(form, static_cast<uint16_t>(oy + kMessageCentreY + 9), 1);
-        break;
-    case 2:
-        DrawMessageLine(form, static_cast<uint16_t>(oy + kMessageCentreY - 18), 0);
-        DrawMessageLine(form, static_cast<uint16_t>(oy + kMessageCentreY), 1);
-        DrawMessageLine(form, static_cast<uint16_t>(oy + kMessageCentreY + 18), 2);
-        break;
-    default:
-        break;
-    }
+    if (GameState.ui.messageLineCount >= kMessageLineCount) return;
+    TLineBlock block;
+    for (size_t i = 0; i <= GameState.ui.messageLineCount; ++i)
+        AddLine(form, block, GameState.ui.messageLines[i]);
+    DrawLineBlock(form, block);
 }
 
 // The phone game's only text, its status line, where a message would stand.
 void DrawShooterStatus(TMainForm& form) {
-    DrawCentredLine(form, static_cast<uint16_t>(GameState.ui.originY + kMessageCentreY),
-                    GameState.phone.shooterStatus);
+    TLineBlock block;
+    AddLine(form, block, GameState.phone.shooterStatus);
+    DrawLineBlock(form, block);
 }
 
 }  // namespace
 
 void DrawOutlinedText(TMainForm& form, int32_t x, int32_t y, const std::string& text,
                       uint32_t bgrColor) {
-    form.Text.TextOutOutlined(form.DDraw.Surface(), x, y, canvasFont.pixelHeight, text, bgrColor);
-    canvasFont.color = bgrColor;
+    CanvasOutlinedOut(form, x, y, text, bgrColor);
 }
 
 void DrawMessageLine(TMainForm& form, uint16_t y, int i) {
@@ -103,8 +151,7 @@
 }
 
 void DrawCentredLine(TMainForm& form, uint16_t y, const std::string& line) {
-    const int32_t x = form.DDraw.SurfaceWidth() / 2 - CanvasTextWidth(form, line) / 2;
-    DrawOutlinedText(form, x, y, line, kWhite);
+    CanvasCentredOut(form, y, line);
 }
 
 void DrawCodeTable(TMainForm& form, int32_t x, int32_t k) {
